When the stored roots load, the folder tree reads them one after another, so one slow root keeps the roots behind it empty and impossible to check. Removing a root or clearing the tree doesn't stop its reading either: it runs to the end, still counts in the progress figure, and OK waits for it while another root is being read.

Stored roots should be read a few at a time, filling in whatever order they finish. Reading should stop early for roots that are gone. Those roots should no longer add to progress, and scansFinished should not be repeated late on their behalf.

StartScan starts one thread per call and gives it the whole job list. For AddRoot that list holds one job, but LoadVST passes every stored root, and the worker's `for (const Job& job : jobs)` loop runs ScanSubtree on each in turn. A root's Attach is queued only after all the roots before it are read. Until then the root stays in pending_, where its check box can't be clicked.

The second half of the problem is that removal never reaches the worker. RemoveNodes erases the root from pending_ and Clear empties the map, but the only flag the scan looks at is `&cancel_`, and only the destructor sets it. The scan of a removed root therefore continues to the end, and its result is thrown away when Attach finds no entry for the id.

That wasted work has visible effects. WaitForScans joins every thread in workers_, so pressing OK while one root is really pending also waits for the scan of a removed one. In a LoadVST batch it is worse, because the roots behind the removed one can't start until its scan is over.

Take two stored roots with ids 1 and 2, where root 1 is on a slow share and root 2 is small. Today root 2 is attached only after root 1 is read completely, even if the user removes root 1 straight away. With the new lines two workers start, one per job, and root 2 is attached as soon as its own scan is done. Removing root 1 also sets that job's own stop flag, so its scan can end early.

The progress figure has a related fault. The worker adds 64 to listed_ itself, and neither Clear nor RemoveNodes resets it. Suppose job 1 has reported twice, giving 128, then Clear runs and AddRoot starts job 2. The next report from job 1 still goes out as 192, under the new scan. With the new lines Clear sets listed_ to 0, job 1's report is dropped because id 1 is no longer pending, and job 2's first report gives 64.

For the parallel part I let the workers of one StartScan call share a queue and take the next job by an atomic index. Splitting the list evenly in advance would be simpler, but a slow root would still hold up whichever roots landed in its share. The number of workers is the smaller of the job count and four. One thread per root would have no limit, and many roots on the same disk would probably only compete with each other.

Stopping needs a flag per root, because cancel_ is common to all scans and setting it would also abort the roots that are still wanted. The header stays as it is, so the GUI thread needs somewhere else to keep these flags. I use a small QObject child of the model for each job, holding the id and a shared atomic flag that its destructor sets. The worker shares ownership of the flag, so deleting the ticket while a scan runs is safe.

One rule then covers every case: a ticket whose id is not in pending_ is deleted. Attach, RemoveNodes, Clear and the destructor all apply it through DropTickets after changing pending_. The copy of the child list matters there, since deleting a child changes the parent's own list. In the destructor I empty pending_ first, so every running scan is told to stop before the join, while cancel_ keeps a worker from taking another job.

A stopped scan leaves a partial subtree, because ScanSubtree keeps what it has read so far. That must never be attached to a root still in the tree. The flag is set only once the id has left pending_, so the worker can safely skip the hand-over when it sees the flag. If the removal comes just after Attach has been queued, the lookup by id fails and Attach returns.

In that case Attach currently calls Finished, which can emit scansFinished a second time after RemoveNodes or Clear has already emitted it. With a plain return, Attach relies on those two to reset listed_ and announce the end, and both do so when pending_ is empty. Listeners lose only the late duplicate. RemoveNodes still emits when nothing was being scanned, as it does today.

I move the counting of listed_ into the queued call on the GUI thread. With several workers, adding on the worker and posting afterwards could deliver 128 before 64, and a lock would be needed to prevent it. Counting on delivery keeps the order, and the third delivered report of a scan still gives 192.

I don't want RemoveNodes or Clear to join the stopped workers, since a thread stuck listing a folder on a dead share would freeze the window. Instead each worker queues one last call that joins and erases its own thread, which by then is about to return. This also keeps finished threads from gathering in workers_ after repeated AddRoot calls. WaitForScans joins and clears the vector itself before it delivers the queued calls, so a late call of this kind finds no thread and returns.

Starting several threads adds one failure case: a later one may fail to start after the first is already running. The shared queue makes that harmless, because the existing workers take all the jobs, so I catch std::system_error there and go on. If the first thread can't start, the exception still reaches the caller as it does now. The picture test is copied into each worker, so the workers share no callable and none of them reads tree_.

Tests should load several stored roots, call WaitForScans and check that each root has its own subfolders and its stored check, whatever order the scans finish in. A second test should use a picture test that blocks in one root and check that another root is attached meanwhile. A third should remove a root during its scan and check that scansFinished comes once and that no progress for it follows. The existing callers of WaitForScans get the same guarantee as before: all pending roots are attached when it returns.

@@ -1,11 +1,15 @@
 /*
  * Presents the folder tree as a one-column Qt model and fills it from background scans. Roots are
- * added on the GUI thread and entered in pending_ with a job id; a worker thread scans each root
- * into a detached node and queues Attach back to the GUI thread, which moves the children in,
- * drops the pending entry and emits scansFinished once none remain. Pending roots can't be
- * checked. Each index carries its FolderNode as internal pointer, so row numbers come from
- * searching the sibling list. cancel_ and listed_ are shared with the workers, and the destructor
- * cancels and joins them.
+ * added on the GUI thread and entered in pending_ with a job id; a few worker threads share the
+ * jobs of one call, scan each root into a detached node and queue Attach back to the GUI thread,
+ * which moves the children in, drops the pending entry and emits scansFinished once none remain.
+ * Pending roots can't be checked. Each index carries its FolderNode as internal pointer, so row
+ * numbers come from searching the sibling list.
+ *
+ * Every pending root has a ScanTicket, a child object of the model. A ticket whose root is no
+ * longer pending is deleted, which tells the scan of that root to stop; the other scans go on.
+ * cancel_ keeps the workers from taking further jobs once the model is being destroyed, and the
+ * destructor joins them. listed_ is counted on the GUI thread.
  */
 #include "dialog/qt/FolderTreeModel.h"
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <system_error>
 
 namespace vm {
 namespace {
@@ -63,6 +68,80 @@
     return false;
 }
 
+// The most threads one StartScan call uses. Enough that a slow root rarely holds up the others,
+// few enough not to swamp a disk that holds them all.
+constexpr size_t kMaxScanThreads = 4;
+
+using PendingRoots = std::unordered_map<const FolderNode*, uint64_t>;
+
+// The map is keyed by node, so an id is found by a linear search; there are only as many entries
+// as roots being read.
+PendingRoots::const_iterator FindPending(const PendingRoots& pending, uint64_t id)
+{
+    return std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.second == id; });
+}
+
+// Stands for one wanted scan, as a child object of the model. Deleting it tells the scan to stop;
+// the worker shares the flag, so it may still read it afterwards.
+class ScanTicket : public QObject {
+public:
+    ScanTicket(uint64_t id, QObject* model) : QObject(model), id_(id) {}
+    ~ScanTicket() override { *stop_ = true; }
+
+    uint64_t Id() const { return id_; }
+    std::shared_ptr<const std::atomic<bool>> StopFlag() const { return stop_; }
+
+private:
+    uint64_t id_;
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Deletes the tickets of all jobs that are no longer pending. Called on the GUI thread after
+// entries have left the map.
+void DropTickets(const QObject& model, const PendingRoots& pending)
+{
+    // A copy, because deleting a child changes the model's own list.
+    const QObjectList children = model.children();
+    for (QObject* child : children) {
+        const auto* ticket = dynamic_cast<ScanTicket*>(child);
+        if (ticket && FindPending(pending, ticket->Id()) == pending.end())
+            delete ticket;
+    }
+}
+
+struct ScanJob {
+    uint64_t id;
+    std::string path;
+    std::shared_ptr<const std::atomic<bool>> stop; // set once nobody wants the result
+};
+
+// The jobs of one StartScan call, shared by its workers.
+struct ScanQueue {
+    std::vector<ScanJob> jobs; // complete before the first worker starts
+    std::atomic<size_t> next{0};
+
+    // The next job still wanted, or null when none is left. Each job is given out once.
+    const ScanJob* Take()
+    {
+        for (size_t at = next.fetch_add(1); at < jobs.size(); at = next.fetch_add(1))
+            if (!jobs[at].stop->load())
+                return &jobs[at];
+        return nullptr;
+    }
+};
+
+// Joins and forgets a worker that has nothing left to do. One that WaitForScans has joined
+// already is not in the list any more.
+void JoinWorker(std::vector<std::thread>& workers, std::thread::id id)
+{
+    const auto at =
+        std::find_if(workers.begin(), workers.end(), [&](const std::thread& w) { return w.get_id() == id; });
+    if (at == workers.end())
+        return;
+    at->join();
+    workers.erase(at);
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(PictureTest isPicture, QObject* parent)
@@ -72,44 +151,79 @@
 
 FolderTreeModel::~FolderTreeModel()
 {
-    // Set before joining so a scan handed &cancel_ can stop early; the destructor then waits for
-    // every worker started.
+    // Both before joining: cancel_ keeps the workers from taking another job, and dropping every
+    // ticket stops the scans they are in. The destructor then waits for each worker left.
     cancel_ = true;
+    pending_.clear();
+    DropTickets(*this, pending_);
     for (std::thread& worker : workers_)
         worker.join();
 }
 
 void FolderTreeModel::StartScan(std::vector<Job> jobs, std::shared_ptr<const std::set<std::string>> stored)
 {
-    // Copied on the GUI thread so the worker never reads tree_.
-    PictureTest isPicture = tree_.IsPicture();
-    // Each call starts a new thread, kept in workers_ until WaitForScans or the destructor joins
-    // it.
-    workers_.emplace_back([this, jobs = std::move(jobs), stored, isPicture] {
+    auto queue = std::make_shared<ScanQueue>();
+    queue->jobs.reserve(jobs.size());
+    for (Job& job : jobs) {
+        // Owned by the model as its child, until DropTickets finds the job no longer pending.
+        const auto* ticket = new ScanTicket(job.id, this);
+        queue->jobs.push_back({job.id, std::move(job.path), ticket->StopFlag()});
+    }
+
+    // Runs on each worker thread. The picture test is copied for every worker on the GUI thread,
+    // so none of them reads tree_.
+    const auto work = [this, queue, stored, isPicture = tree_.IsPicture()] {
         ScanOptions options;
         options.isPicture = isPicture;
         options.storedPaths = stored.get();
-        options.cancel = &cancel_;
-        // Runs on the worker thread; the size argument is ignored and the shared listed_ grows by
-        // 64 per call across all workers, e.g. the third call reports 192.
-        options.progress = [this](size_t) {
-            const qulonglong total = listed_.fetch_add(64) + 64;
-            // Queued to this object so scanProgress is emitted on the GUI thread.
-            QMetaObject::invokeMethod(this, [this, total] { emit scanProgress(total); }, Qt::QueuedConnection);
-        };
-        for (const Job& job : jobs) {
+        while (const ScanJob* job = cancel_ ? nullptr : queue->Take()) {
+            options.cancel = job->stop.get();
+            // The size argument is ignored: each report stands for 64 folders. They are counted
+            // when the queued call runs on the GUI thread, so the totals of all workers come out
+            // in order (the third report gives 192) and a root that is gone adds nothing.
+            options.progress = [this, id = job->id](size_t) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id] {
+                        if (FindPending(pending_, id) == pending_.cend())
+                            return;
+                        const qulonglong total = listed_.fetch_add(64) + 64;
+                        emit scanProgress(total);
+                    },
+                    Qt::QueuedConnection);
+            };
             auto scanned = std::make_shared<FolderNode>();
-            scanned->rec.Path = job.path;
+            scanned->rec.Path = job->path;
             ScanSubtree(*scanned, options);
+            // Stopped: the subtree may be partial, and no root is waiting for it.
+            if (job->stop->load())
+                continue;
             // Scans from the store keep each root's stored check state; a root added by hand takes
             // the scanned state in Attach.
             const bool fromStore = stored != nullptr;
             // scanned is shared so it lives until the queued Attach runs on the GUI thread.
             QMetaObject::invokeMethod(
-                this, [this, id = job.id, scanned, fromStore] { Attach(id, scanned, fromStore); },
+                this, [this, id = job->id, scanned, fromStore] { Attach(id, scanned, fromStore); },
                 Qt::QueuedConnection);
         }
-    });
+        // The worker's last act, so the join on the GUI thread has next to nothing to wait for.
+        QMetaObject::invokeMethod(
+            this, [this, self = std::this_thread::get_id()] { JoinWorker(workers_, self); },
+            Qt::QueuedConnection);
+    };
+
+    const size_t threads = std::min(queue->jobs.size(), kMaxScanThreads);
+    for (size_t started = 0; started < threads; ++started) {
+        try {
+            workers_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The workers already running take all the jobs between them; without any, the caller
+            // has to know.
+            if (started == 0)
+                throw;
+            break;
+        }
+    }
 }
 
 void FolderTreeModel::AddRoot(const std::string& folder)
@@ -145,15 +259,18 @@
     if (jobs.empty())
         return;
     emit scanStarted(false);
+    // The roots are taken up in stored order but attached as each scan ends, so a slow one doesn't
+    // keep the rest waiting.
     StartScan(std::move(jobs), std::make_shared<const std::set<std::string>>(StoredPhotoPaths(store)));
 }
 
 void FolderTreeModel::Attach(uint64_t id, std::shared_ptr<FolderNode> scanned, bool stored)
 {
-    // pending_ is keyed by node, so the id is found by a linear search.
-    const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.second == id; });
-    if (it == pending_.end())
-        return Finished(id); // removed or cleared while it was read
+    const auto it = FindPending(pending_, id);
+    // Removed or cleared after this call was queued; RemoveNodes or Clear has then announced the
+    // end already if no other root was pending.
+    if (it == pending_.cend())
+        return;
     FolderNode* root = const_cast<FolderNode*>(it->first);
     const QModelIndex rootIndex = IndexOf(root);
     // beginInsertRows needs a non-empty range, so an empty scan inserts no rows.
@@ -166,6 +283,7 @@
     if (!stored)
         root->state = scanned->state;
     pending_.erase(it);
+    DropTickets(*this, pending_);
     // Only the root's own row is reported, for its check state and its new children.
     emit dataChanged(rootIndex, rootIndex);
     Finished(id);
@@ -187,13 +305,13 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor); // OK waits for a scan still running
     // Blocks the GUI thread until every worker is done; their Attach calls are still queued at
-    // this point.
+    // this point. Scans of removed roots have been told to stop, so they aren't read to the end.
     for (std::thread& worker : workers_)
         worker.join();
     QApplication::restoreOverrideCursor();
     workers_.clear();
     // Delivers the queued Attach and progress calls now, so the tree is complete before the caller
-    // goes on.
+    // goes on. The workers' own JoinWorker calls come along and find nothing left to join.
     QApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
@@ -217,14 +335,20 @@
         // The index is recomputed for each node because earlier removals shift rows.
         const QModelIndex index = IndexOf(node);
         beginRemoveRows(index.parent(), index.row(), index.row());
-        // A removed pending root's later Attach finds no entry and only calls Finished.
+        // An Attach already queued for a removed pending root finds no entry and does nothing.
         pending_.erase(node);
         tree_.Remove(*node);
         endRemoveRows();
     }
-    // Removing the last pending roots ends the scanning state even while their workers still run.
-    if (pending_.empty())
+    // Stops the scans of the removed roots. Their workers aren't joined here, since one may be
+    // held up in a slow folder; each is joined when its last queued call arrives.
+    DropTickets(*this, pending_);
+    // Removing the last pending roots ends the scanning state at once, and the next scan counts
+    // its folders from zero.
+    if (pending_.empty()) {
+        listed_ = 0;
         emit scansFinished();
+    }
 }
 
 void FolderTreeModel::Clear()
@@ -232,6 +356,9 @@
     beginResetModel();
     tree_.Clear();
     pending_.clear();
+    // With nothing pending this stops every running scan, again without waiting for it.
+    DropTickets(*this, pending_);
+    listed_ = 0;
     endResetModel();
     emit scansFinished();
 }
